The step form check only shows that a line is accepted, not which form of its verb accepted it. For `expect`, the form decides which action runs. Pin down the chosen form for text, enabled, visible, checked, count, dialog and file lines.

The existing check reduces the result of `parseScript` to the bool `parsed` and compares a reason. For a line that fits, both sides are the empty string, so the parsed step is discarded and nothing asks which form took it. That matters for `expect`, which has many forms under one verb. Each `StepDefinition` pairs a form with its own `run` function, so choosing the wrong form means running the wrong check.

Take `expect 1 text 12`. Today it yields an empty reason, and it would yield the same empty reason if the table resolved it to another form that happened to accept the words. With the new check the same line must resolve to the form named `ID text`, and any other name fails. Likewise `expect file a.txt` must resolve to `file`, where the first word after the verb is the naming word and not an ID.

I ask `definitionOf` for the definition and compare `form.name()`, because that function is declared to return the definition whose form the step fits. The expected names are the ones that the rejection message for `expect` already spells out, such as `ID text`, `dialog` and `file`. Comparing `form.text()` would also work, but it would tie these cases to the spelling of the arguments as well. Another field in `FormCase` would have no meaning for lines that are rejected, so a separate parameterised suite is cleaner.

The step has to exist before it can be looked up, so the test first asserts that parsing gives exactly one step and prints the parser's reason otherwise. It also asserts that the definition is not null before reading its name. The cases cover names that start with `ID` and names that are a single word, and `file` appears both with and without its optional text. The forms left out, such as `cell` and `focus`, probably take arguments whose exact shape should be checked first, so I leave them alone.

@@ -74,6 +74,26 @@
     EXPECT_EQ(parsed ? "" : error.reason, GetParam().reason);
 }
 
+struct ChoiceCase {
+    const char* line;
+    const char* name; // of the form that takes the line
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.line; }
+
+class FormChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// An accepted line may still have been taken by the wrong form, and so run the wrong action.
+TEST_P(FormChoiceTest, takesTheFormTheWordsName) {
+    automation::ScriptError error;
+    const auto steps = automation::parseScript(GetParam().line, error);
+    ASSERT_TRUE(steps && steps->size() == 1) << error.reason;
+    std::string reason;
+    const StepDefinition* d = automation::definitionOf(steps->front(), reason);
+    ASSERT_NE(d, nullptr) << reason;
+    EXPECT_EQ(d->form.name(), GetParam().name);
+}
+
 // Quotes and limits decide several pairs: menu cancel fits but menu "cancel" does not, and select
 // takes -1 but not -2. Optional words need not follow the order of the form, as ctrl click shift
 // shows. The last two rows spell out the whole list of expect forms, so a new form of expect
@@ -110,4 +130,11 @@
                                "'expect' takes ID text, ID enabled, ID visible, ID checked, ID selected, ID items, "
                                "ID count, cell, dialog, focus, title, message, print, file"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Expect, FormChoiceTest,
+    ::testing::Values(ChoiceCase{"expect 1 text 12", "ID text"}, ChoiceCase{"expect 1 enabled 1", "ID enabled"},
+                      ChoiceCase{"expect 1 visible false", "ID visible"}, ChoiceCase{"expect 1 checked 1", "ID checked"},
+                      ChoiceCase{"expect 1 count 3", "ID count"}, ChoiceCase{"expect dialog 242", "dialog"},
+                      ChoiceCase{"expect file a.txt", "file"}, ChoiceCase{"expect file \"a.txt\" \"b\"", "file"}));
+
 } // namespace
